The tests of the installer's PATH tool work on the developer's real user PATH, but they do not put it back completely. A value stored as plain REG_SZ comes back as REG_EXPAND_SZ. Running programs are not told of the restored value, so Explorer can go on handing new consoles the test's PATH. A tool that hangs may still write after the restore. The checks are also thin where the tool should change nothing: a repeated add, a needless remove and an unknown action should each be shown to leave the text, the type and other programs alone.

These tests edit the real Path value under HKEY_CURRENT_USER, so the fixture carries a promise: whatever the test does, the user gets the old PATH back. When I read the fixture against that promise, I find it only partly kept. The text returns, but the registry type may not, and nobody is told that the text has returned.

The type is lost in two steps. UserPath accepts both REG_SZ and REG_EXPAND_SZ, but it passes nullptr where RegGetValueW could report which of the two it found. SetUserPath then always writes REG_EXPAND_SZ. The fixture's saved member is a std::optional<std::wstring>, so by the time the destructor runs there is nothing left from which the type could be recovered.

An example shows the effect. Suppose the user's value is %USERPROFILE%\bin, stored as REG_SZ, which means the percent signs are literal text. Under the present lines saved holds only the text, and the destructor writes it as REG_EXPAND_SZ, so the name is now expanded for new programs. With the type kept beside the text, saved holds the same text together with REG_SZ, and the destructor writes exactly that pair.

The second loss concerns running programs. The tool broadcasts its change, and the first test expects the listener to have heard two announcements by the time the folder is removed. At that moment the value is C:\Tools. The destructor then restores the user's own PATH without any broadcast. Explorer takes up environment changes on that message, so it probably goes on giving new consoles C:\Tools until something else announces a change or the user signs in again.

The remedy is for the fixture to announce after restoring, with the same WM_SETTINGCHANGE message and "Environment" text that the listener recognises. I use SendMessageTimeoutW rather than SendMessageW, because a broadcast waits on other people's windows, and one hung program should not block the test run. SMTO_ABORTIFHUNG with a limit of 5000 milliseconds for each window covers that. I leave the writes inside the test bodies unannounced, since they only prepare the state for the tool.

The third gap is in RunTool. Its loop ends when the process ends, but also when 15 seconds pass with no message and no exit. In the latter case the function reads the exit code, closes the handles and returns while the tool is still alive. The check fails, as it should, but the tool may then write Path after the destructor has restored it. I therefore end a process that is still running before reading its status. It is terminated with -1, which matches none of the expected statuses 0, 1 and 2, so the failure remains a failure.

To carry the type I introduce a small struct, TPathValue, with the text and the type, and a reader called UserPathValue. An alternative is a second optional parameter on SetUserPath and a separate saved type, but then the two halves of one value could drift apart, and a missing value would need a meaningless type. With std::optional<TPathValue>, nullopt still means that there is no value, and the restore in the destructor remains a single call with saved.

UserPath stays as a thin function that returns only the text. The checks after a successful add or remove compare text, and I want them to go on saying exactly what they say now. I do not extend them to the type, because the lines here do not establish which type the tool writes when it makes a change. That would have to be checked in the tool first.

What does follow is that a run which changes nothing must leave the type alone as well. Here the present checks are thin. The second add checks its status and the count of announcements, but does not read the value straight afterwards. The last remove and the unknown action move check only their statuses, so a tool that returned 2 after damaging the value would still pass those lines.

I put this rule in one fixture method, ExpectNoChange. It notes the whole value and the number of announcements heard, runs the tool, and then compares the status, the value and the count. For the second add in the first test the value before is C:\Tools; followed by the folder, and heard is 1. The method requires status 1, the same text and type afterwards, and heard still at 1. Nothing that the two original lines checked is lost.

For this the listener has to be within the method's reach, so it becomes a member of the fixture instead of a local in the first test. Each test gets a new fixture, so the count still starts from zero. The window still belongs to the test's thread. The destructor's broadcast does reach it, because members are destroyed after the destructor body, but the extra count then matters to nobody.

Having the listener everywhere also lets the second test check announcements. Making a Path value where none existed and deleting it again are both changes with status 0, so heard should be 1 and then 2. Before the add I also require that remove gives 1 and move gives 2 with no value present, and that neither creates an empty one. An empty string would not equal nullopt, so the comparison separates the two states.

A new test covers the values where a careless rewrite would do harm: two entries, one of them containing %USERPROFILE%. I write them once as REG_SZ and once as REG_EXPAND_SZ, and first confirm that UserPathValue reads back exactly what SetUserPath wrote, which is also the property that the restore depends on. Then remove and move must leave the value untouched. With the folder appended, stored as REG_EXPAND_SZ, add and move must do the same.

Finally, a failed comparison should be readable. GoogleTest has no knowledge of TPathValue and would otherwise show its bytes, so I give the struct a PrintTo that writes the type name and the text through win32_test::Utf8, which needs the ostream header. ExpectNoChange also records the action with SCOPED_TRACE, because several calls share the same lines and the action helps to tell them apart.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,7 +20,25 @@
 // and hears the tool while RunTool handles messages.
 constexpr wchar_t kFolder[] = L"C:\\users\\Public\\Тест пути\\Vemtaro";
 
-std::optional<std::wstring> UserPath()
+// The Path value as the registry holds it: the text as written, and its type, REG_SZ or
+// REG_EXPAND_SZ. Names such as %USERPROFILE% are expanded only in the second type.
+struct TPathValue {
+    std::wstring text;
+    DWORD type = REG_EXPAND_SZ;
+};
+
+bool operator==(const TPathValue& left, const TPathValue& right)
+{
+    return left.text == right.text && left.type == right.type;
+}
+
+// How a failed check shows the value.
+void PrintTo(const TPathValue& value, std::ostream* out)
+{
+    *out << (value.type == REG_SZ ? "REG_SZ " : "REG_EXPAND_SZ ") << win32_test::Utf8(value.text);
+}
+
+std::optional<TPathValue> UserPathValue()
 {
     // The first call asks only for the size in bytes, the second fetches the text. RRF_NOEXPAND
     // leaves names such as %USERPROFILE% as written, so that putting the value back does not fix
@@ -29,26 +48,44 @@
                      nullptr, nullptr, &bytes)
         != ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    TPathValue value;
+    value.text.assign(bytes / sizeof(wchar_t), L'\0');
     RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                 nullptr, text.data(), &bytes);
+                 &value.type, value.text.data(), &bytes);
     // The size read takes in the closing null, which would make the string differ from an equal
     // path, so the text is cut at the first null.
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    return text;
-}
-
-void SetUserPath(const std::optional<std::wstring>& text)
+    value.text.resize(wcsnlen(value.text.c_str(), value.text.size()));
+    return value;
+}
+
+// The text alone, for the checks that are not about the type.
+std::optional<std::wstring> UserPath()
+{
+    const std::optional<TPathValue> value = UserPathValue();
+    if (!value)
+        return std::nullopt;
+    return value->text;
+}
+
+void SetUserPath(const std::optional<TPathValue>& value)
 {
     // No value and an empty value are different states, so nullopt deletes the value.
-    if (!text) {
+    if (!value) {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path");
         return;
     }
     // The size is in bytes and includes the closing null: C:\Tools has 8 characters, so (8 + 1) *
     // 2 = 18.
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path", REG_EXPAND_SZ, text->c_str(),
-                    static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+    RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path", value->type, value->text.c_str(),
+                    static_cast<DWORD>((value->text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Tells running programs to read the environment again. A hung program is passed over, so that it
+// cannot hold up the tests.
+void AnnounceEnvironment()
+{
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
+                        SMTO_ABORTIFHUNG, 5000, nullptr);
 }
 
 // A top-level window that counts the "Environment" settings changes it hears.
@@ -109,6 +146,12 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
+    // A tool still running here could write Path after the fixture has put it back, so it is ended
+    // first, with a status that no check expects.
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD status = static_cast<DWORD>(-1);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -116,37 +159,56 @@
     return status;
 }
 
-// Puts the user's PATH back however the test ends.
+// Puts the user's PATH back, text and type, however the test ends, and announces it: the programs
+// that heard the tool would otherwise keep the test's PATH.
 class UserPathTool : public ::testing::Test {
 protected:
     // Read while the fixture is built, before a test body changes anything; nullopt is kept too,
     // so a user without the value ends without it.
-    std::optional<std::wstring> saved = UserPath();
-    ~UserPathTool() override { SetUserPath(saved); }
+    std::optional<TPathValue> saved = UserPathValue();
+    TSettingsListener listener;
+
+    ~UserPathTool() override
+    {
+        SetUserPath(saved);
+        AnnounceEnvironment();
+    }
+
+    // Runs the tool where it must leave everything alone: the status given, the same text and type
+    // as before, and nothing announced.
+    void ExpectNoChange(const std::wstring& action, DWORD status)
+    {
+        SCOPED_TRACE(win32_test::Utf8(action));
+        const std::optional<TPathValue> before = UserPathValue();
+        const int heardBefore = listener.heard;
+        EXPECT_EQ(RunTool(action), status);
+        EXPECT_EQ(UserPathValue(), before) << "the value left alone";
+        EXPECT_EQ(listener.heard, heardBefore) << "nothing announced";
+    }
 };
 
 } // namespace
 
 TEST_F(UserPathTool, EditsThePathAndTellsRunningPrograms)
 {
-    SetUserPath(L"C:\\Tools");
+    SetUserPath(TPathValue{L"C:\\Tools", REG_EXPAND_SZ});
     // heard adds up over the whole test: 1 after the first add, still 1 after the one refused, 2
     // after the removal.
-    TSettingsListener listener;
 
     EXPECT_EQ(RunTool(L"add"), 0u);
     EXPECT_EQ(UserPath(), std::optional<std::wstring>(std::wstring(L"C:\\Tools;") + kFolder));
     EXPECT_EQ(listener.heard, 1) << "the change announced";
 
-    EXPECT_EQ(RunTool(L"add"), 1u) << "nothing to add";
-    EXPECT_EQ(listener.heard, 1) << "nothing announced";
+    // Nothing to add.
+    ExpectNoChange(L"add", 1u);
 
     EXPECT_EQ(RunTool(L"remove"), 0u);
     EXPECT_EQ(UserPath(), std::optional<std::wstring>(L"C:\\Tools"));
     EXPECT_EQ(listener.heard, 2);
 
-    EXPECT_EQ(RunTool(L"remove"), 1u) << "nothing to remove";
-    EXPECT_EQ(RunTool(L"move"), 2u) << "a usage error";
+    // Nothing to remove, then a usage error.
+    ExpectNoChange(L"remove", 1u);
+    ExpectNoChange(L"move", 2u);
 }
 
 TEST_F(UserPathTool, APathMadeForTheFolderGoesWithIt)
@@ -154,8 +216,34 @@
     // With no value to begin with, adding writes the folder alone, without a semicolon. Removing
     // it must delete the value again, as an empty string would not equal nullopt.
     SetUserPath(std::nullopt);
+    // Neither of these may leave an empty value behind.
+    ExpectNoChange(L"remove", 1u);
+    ExpectNoChange(L"move", 2u);
+
     EXPECT_EQ(RunTool(L"add"), 0u);
     EXPECT_EQ(UserPath(), std::optional<std::wstring>(kFolder));
+    EXPECT_EQ(listener.heard, 1) << "the new value announced";
+    ExpectNoChange(L"add", 1u);
+
     EXPECT_EQ(RunTool(L"remove"), 0u);
     EXPECT_EQ(UserPath(), std::nullopt);
-}
+    EXPECT_EQ(listener.heard, 2) << "its deletion announced";
+}
+
+TEST_F(UserPathTool, ARunWithNothingToDoLeavesTextAndTypeAlone)
+{
+    // The name in percent signs would show an expansion, and the two types a rewrite as the other.
+    const std::wstring others = L"%USERPROFILE%\\bin;C:\\Tools";
+    for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+        const std::optional<TPathValue> value = TPathValue{others, type};
+        SetUserPath(value);
+        // The fixture relies on this too when it puts the user's value back.
+        ASSERT_EQ(UserPathValue(), value) << "read back as written";
+        ExpectNoChange(L"remove", 1u);
+        ExpectNoChange(L"move", 2u);
+    }
+
+    SetUserPath(TPathValue{others + L";" + kFolder, REG_EXPAND_SZ});
+    ExpectNoChange(L"add", 1u);
+    ExpectNoChange(L"move", 2u);
+}
